An item can be created for a symbolic link whose target is missing, because the link itself exists. That item then fails when asked for its attributes, size or modification date: each call returns ERROR_FILE_NOT_FOUND, although the link is there and can still be renamed or deleted. For such a link, these queries should describe the link itself, and it should count as neither a folder nor read-only. Links with a reachable target must keep reporting the target, an item whose path is gone must still give the not-found error, and other failures must come through unchanged.

Create and the later queries disagree about what counts as an existing file. Create asks FileSystem().Exists, and that call is documented to return S_OK when the path names anything, with a dangling link counted explicitly. GetAttributes and the size and date branch of GetProperty call FileSystem().GetAttributes with false for ofLinkItself, so they follow the link to its target. For a dangling link the first check succeeds and the queries then fail.

Take "/home/a/current" as a link to "/home/a/v1", where "/home/a/v1" has been removed. Create gives an item for it. If I then call GetAttributes with the mask SFGAO_FILESYSTEM | SFGAO_FOLDER, the file system follows the link, finds nothing and should return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), which is 0x80070002. The caller is told that the file is not there, while the item exists precisely because the path is there. PKEY_Size and PKEY_DateModified fail the same way, and GetUInt64 inherits the failure because it goes through GetProperty.

One way to end the disagreement is to make Create refuse dangling links. I reject that, because shell items are what the library uses for deletes and renames, and a dangling link is a reasonable thing to delete or rename. Refusing it would take away items that callers get today. The other way is to let the queries answer for the link when there is no target to answer for. That keeps Create as it is and only turns a failure into a useful result.

Passing true for ofLinkItself all the time would be simpler, but it would change the answer for healthy links. A link to a folder would lose SFGAO_FOLDER, and a link to a large file would report the size of the link instead of the size of the file. So the first query still follows the link, and the link's own attributes are read only after that query has failed with ERROR_FILE_NOT_FOUND. I put this in one helper, ReadItemAttributes, because GetAttributes and GetProperty need the same rule and should not drift apart.

The fallback has to be narrow. Any other failure, for example access denied on the way to the target, does not show that the target is missing, so the helper returns that HRESULT without a second query. When the result is not found, there are still two possibilities: the path is a dangling link, or the file was removed after the item was created. The second query, with ofLinkItself set, tells them apart. If it fails, or if it succeeds but isSymlink is false, the helper returns the original not-found error, so an item whose file has gone behaves as it does now.

The readOnly flag needs care. Its declaration says that it is set when the owner's write bit is clear or when this process may not write the file. Neither says anything useful about a link without a target, and an access check that follows the link would probably fail and mark it read-only. A caller could take that flag as a reason to refuse a delete that would in fact work. The helper therefore clears readOnly for a dangling link. The folder flag needs no such treatment, since the attributes of the link itself should not describe a directory.

With the new lines, the example item answers the mask SFGAO_FILESYSTEM | SFGAO_FOLDER with 0x40000000, which is SFGAO_FILESYSTEM alone. The return value is S_FALSE, because the folder bit was asked for and is absent. PKEY_Size becomes a VT_UI8 holding the size of the link, which on ordinary Linux file systems is the length of the stored target, here 10 bytes for "/home/a/v1". PKEY_DateModified becomes a VT_FILETIME with the link's own modification time.

The second query fills a separate FileAttributes value, which is copied into the caller's only once it is known to describe a symbolic link. That way the result never mixes fields from two queries. Healthy files and links pay nothing extra, since the second query runs only on the not-found path. The target could reappear between the two queries, in which case one call describes the link and the next describes the target. That is acceptable, because each call already reports only the state at that moment.

Some comments have to follow the behaviour. The description at the top says that attributes, size and date reflect the file at that moment, and it should now state when the link is described instead. The comment in Create should say that a dangling link passes the existence check on purpose, so that nobody later tightens the check as an apparent fix.

A test should create a dangling link, build an item from it and check the attributes, the size and the date against the link's own values, including that SFGAO_READONLY is absent. It should also cover a link to an existing folder, which must still report SFGAO_FOLDER, and an item whose file is deleted after creation, which must still give ERROR_FILE_NOT_FOUND. A replacement file system that fails GetAttributes with another code can confirm that this code comes back unchanged.

@@ -2,9 +2,10 @@
  * Implements a shell item for an absolute file-system path. Create rejects relative or missing
  * paths and stores the normalized path, which every other method reads. Display names and Compare
  * use that path as text. Attributes and the size and date properties query the file system on each
- * call, so they reflect the file at that moment. GetString and GetUInt64 go through GetProperty
- * and check the variant type it produced. SHCreateItemFromParsingName at the end builds one of
- * these items from a path.
+ * call, so they reflect the file at that moment. A symbolic link is followed to its target; when
+ * that target is missing, they describe the link itself. GetString and GetUInt64 go through
+ * GetProperty and check the variant type it produced. SHCreateItemFromParsingName at the end
+ * builds one of these items from a path.
  */
 #include "Platform/Shell/PathShellItem.h"
 
@@ -24,6 +25,29 @@
     *out = CoTaskMemStrDup(text);
     // The copy is CoTaskMem-allocated, so the caller must free it with CoTaskMemFree.
     return *out ? S_OK : E_OUTOFMEMORY;
+}
+
+// Reads the attributes that an item reports for its path. A link is followed, so they are those
+// of its target. When the target is missing, the link's own attributes are given instead: Create
+// accepts a dangling link, so its item must be able to answer for it.
+HRESULT ReadItemAttributes(wstring_view path, FileAttributes& file)
+{
+    const HRESULT hr = FileSystem().GetAttributes(path, file, false);
+    // Success is final, and any other failure does not show that a target is missing.
+    if (hr != HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND))
+        return hr;
+
+    // Either the path is a dangling link, or the file has gone since the item was created. Only
+    // the link itself can tell; in the second case the not-found error stands.
+    FileAttributes link;
+    if (FAILED(FileSystem().GetAttributes(path, link, true)) || !link.isSymlink)
+        return hr;
+
+    // Without a target there is no file to write, and the link can still be renamed or deleted,
+    // so it does not count as read-only.
+    link.readOnly = false;
+    file = link;
+    return S_OK;
 }
 } // namespace
 
@@ -40,6 +64,8 @@
     if (FAILED(hr))
         return hr;
     // Exists reports a missing path as S_FALSE, which is turned into a not-found error here.
+    // A dangling link does exist by this check. It gets an item on purpose, so that it can still
+    // be renamed or deleted.
     if (hr == S_FALSE)
         return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
     *item = new (std::nothrow) PathShellItem(std::move(normalized));
@@ -87,9 +113,10 @@
     if (attributes == nullptr)
         return E_POINTER;
     FileAttributes file;
-    HRESULT hr = FileSystem().GetAttributes(m_path, file, false);
-    if (FAILED(hr))
-        return hr;
+    HRESULT hr = ReadItemAttributes(m_path, file);
+    if (FAILED(hr))
+        return hr;
+    // A link to a folder counts as a folder; a dangling link is neither a folder nor read-only.
     SFGAOF all = SFGAO_FILESYSTEM;
     if (file.isDirectory)
         all |= SFGAO_FOLDER | SFGAO_FILESYSANCESTOR;
@@ -142,7 +169,8 @@
     if (key == PKEY_Size || key == PKEY_DateModified)
     {
         FileAttributes file;
-        HRESULT hr = FileSystem().GetAttributes(m_path, file, false);
+        // For a dangling link these are the size and the date of the link itself.
+        HRESULT hr = ReadItemAttributes(m_path, file);
         if (FAILED(hr))
             return hr;
         if (key == PKEY_Size)
